Rework how `leaf`, `left` and `rght` recognise their argument. Today `prim_leaf` and `split` each work out separately whether the argument is a zits, a ZitsTree or neither, and each has its own test for the empty text. The walk through `((V a) b)` and `((J l) r)` applications is also spelled out by hand in two places. A later change to these rules could reach one primitive and miss the others. The recognition should be decided in one place that all three share. Every answer must stay as it is, including those for malformed trees.

The three primitives answer questions about one thing, a bracket text given either as a zits or as a ZitsTree, but the code decides what it has been given in two places. `prim_leaf` calls `is_zits`, then `zits_is_empty_of`, then falls back to `zits_tree_body` and tests the result for a leading 'K'. `split` makes the same `is_zits` and `zits_is_empty_of` calls, then also falls back to `zits_tree_body`, but it rejects any atom there instead of testing for 'K'. Nothing is wrong in the answers. The weakness is that the rule for "zits, tree or neither, and is it empty" exists twice in slightly different words.

A second repetition sits below that one. `zits_tree_body` checks that `x` is an application, that its function part is an application, and that the innermost function part is an atom beginning with 'V'. `split` does the same walk on `t` with 'J'. Both then take the argument of the inner application and the argument of the outer one. It is one pattern, `((c a) b)`, and only the head byte differs.

I therefore want two small helpers. `match_pair` recognises `((c a) b)` for a given head byte and hands back `a` and `b` through out pointers, which is how `small_int_of` in `runtime/node.h` already reports its value. `form_of` sorts an argument into other, empty, zits or tree, and also hands back the `t` of a tree. `prim_leaf` then maps the form to an atom, and `split` only has to take apart the two forms that can have elements.

The obvious shortcut is to make the tree form strict, so that only a `t` of the shape `((J l) r)` counts as a tree. I reject it because it changes results. The contract in `tree_access.h` says that `leaf` answers H for any zits or tree that is not empty, and the present code does so without looking inside `t`. So `form_of` looks only for the leading 'K', and the 'J' test stays in `split`, where failing it gives Z.

Take the malformed tree `((V (X J)) Q)`, with Q an atom. At present `prim_leaf` finds the body Q, sees that it does not begin with 'K' and answers H, while `split` sees an atom and answers Z. With the new code `form_of` returns `Form::tree` for it, so `leaf` still answers H. In `split`, `match_pair` fails because Q is not an application, so `left` and `rght` still answer Z. An application whose head is not 'J' goes the same way: H from `leaf` and Z from the other two.

For a well-formed tree `((V (X J)) ((J l) r))`, the present `split` takes `f` as `(J l)` and passes `app_arg(f)`, which is `l`, or `app_arg(t)`, which is `r`, to `zits_tree_of`. In the new code `match_pair` fills `l` and `r` from exactly those two places, and `zits_tree_of` receives the same nodes. For the empty zits `[]`, `form_of` gives `Form::empty`, so `leaf` answers K and the other two answer Z, as they do now. The tree with `t` equal to K lands in the same form and gets the same answers.

Two details need care. The `is_zits` test must stay first, and it must still receive `copy_value(x)`, because `is_zits` consumes its operand while the handler only borrows `x` from the call. The references also have to balance for the results: `zits_first` and `zits_rest` consume what they are given, so `split` keeps passing them a copy. The pointers that `form_of` and `match_pair` hand back are borrowed and carry no reference. They are used before the call goes to `finish`, so they remain valid for as long as they are needed.

`form_of` writes its out pointer only once the zits test has failed, so both callers start `t` at null. `split` reads `t` only when the form is `Form::tree`, and in that case `zits_tree_body` has returned a non-null node. `prim_leaf` ignores the pointer. That is slightly awkward, but the alternative is to have `split` call `zits_tree_body` a second time.

A test should pin the answers of all three primitives over the whole set of forms: `[]`, a non-empty zits, a tree with K, a tree with a proper J pair, a tree whose `t` is some other atom, a tree whose `t` is an application without the J head, and a value that is neither zits nor tree. The two malformed trees matter most, because they are where `leaf` says H while `left` and `rght` say Z. It should also check that the argument is still usable afterwards, since a lost or extra reference is the other mistake this rework could make.

@@ -10,15 +10,37 @@
 
 bool atom_begins(const Node *v, uint8_t c) { return is_atom(v) && atom_chars(v)[0] == c; }
 
+// True, with the parts in *a and *b (not retained), when v is ((h a) b) and
+// h an atom beginning with c.
+bool match_pair(const Node *v, uint8_t c, Node **a, Node **b) {
+  if (!is_app(v)) return false;
+  const Node *f = app_fun(v);
+  if (!is_app(f) || !atom_begins(app_fun(f), c)) return false;
+  *a = app_arg(f);
+  *b = app_arg(v);
+  return true;
+}
+
 // The t of a ZitsTree ((V (X J)) t), or null when x has another shape.
 Node *zits_tree_body(const Node *x) {
-  if (!is_app(x)) return nullptr;
-  const Node *f = app_fun(x);
-  if (!is_app(f) || !atom_begins(app_fun(f), 'V')) return nullptr;
-  const Node *xj = app_arg(f);
+  Node *xj = nullptr, *t = nullptr;
+  if (!match_pair(x, 'V', &xj, &t)) return nullptr;
   if (!is_app(xj) || !atom_begins(app_fun(xj), 'X') || !atom_begins(app_arg(xj), 'J'))
     return nullptr;
-  return app_arg(x);
+  return t;
+}
+
+// What an argument is: an empty text in either form, a zits or a ZitsTree
+// that is not empty, or any other value.
+enum class Form { other, empty, zits, tree };
+
+// The form of x (kept). For Form::tree *t is the tree's t, which need not
+// be a ((J l) r).
+Form form_of(Node *x, Node **t) {
+  if (is_zits(copy_value(x))) return zits_is_empty_of(x) ? Form::empty : Form::zits;
+  *t = zits_tree_body(x);
+  if (!*t) return Form::other;
+  return atom_begins(*t, 'K') ? Form::empty : Form::tree;
 }
 
 // ((V (X J)) part), with new atoms and part shared.
@@ -31,17 +53,16 @@
 
 // left or rght of x (kept).
 Value split(Side side, Node *x) {
-  if (is_zits(copy_value(x))) {
-    if (zits_is_empty_of(x)) return make_z();
+  Node *t = nullptr;
+  const Form form = form_of(x, &t);
+  if (form == Form::zits) {
     // (left z) -> zits_first z; (rght z) -> zits_rest z.
     return side == Side::left ? zits_first(copy_value(x)) : zits_rest(copy_value(x));
   }
-  Node *t = zits_tree_body(x);
-  if (!t || is_atom(t)) return make_z();
-  Node *f = app_fun(t);
-  if (is_atom(f) || !atom_begins(app_fun(f), 'J')) return make_z();
+  Node *l = nullptr, *r = nullptr;
+  if (form != Form::tree || !match_pair(t, 'J', &l, &r)) return make_z();
   // left ((V (X J)) ((J l) r)) -> ((V (X J)) l); rght -> ((V (X J)) r).
-  return zits_tree_of(side == Side::left ? app_arg(f) : app_arg(t));
+  return zits_tree_of(side == Side::left ? l : r);
 }
 
 Value *finish(Value *out, Value call, Value result) {
@@ -56,16 +77,10 @@
 // (leaf x) -> K for an empty zits or tree, H for another, else Z.
 Value *prim_leaf(Value *out, Value call) {
   brem_assert(call != nullptr && is_app(call));
-  Node *x = app_arg(call);
-  Value r;
-  if (is_zits(copy_value(x))) {
-    r = make_atom_value(zits_is_empty_of(x) ? "K" : "H");
-  } else if (Node *t = zits_tree_body(x)) {
-    r = make_atom_value(atom_begins(t, 'K') ? "K" : "H");
-  } else {
-    r = make_z();
-  }
-  return finish(out, call, r);
+  Node *t = nullptr;
+  const Form form = form_of(app_arg(call), &t);
+  if (form == Form::other) return finish(out, call, make_z());
+  return finish(out, call, make_atom_value(form == Form::empty ? "K" : "H"));
 }
 
 Value *prim_left(Value *out, Value call) {
